The rule for reading the command line is spelled out twice. The function that answers for the help, the version or a usage error and the function that names the design file each set up their own parser with the same options, and each decides separately whether the first positional argument is a design file. If one copy changes without the other, the program can accept a file and then start without opening it. We want the options and the design file rule stated in one place, with the results, the messages and the exit statuses unchanged.

AnswerCommandLine and DesignFileOf are two halves of one decision. The main program calls the first with the argument list, prints if an answer comes back, and otherwise passes the same list to the second and starts the windows with what it gets. The second half is therefore right only as long as it reads the list exactly as the first half did.

At present that agreement is kept by hand. AnswerCommandLine builds a QCommandLineParser, adds the help and version options, parses, and takes the positional arguments. PositionalArguments, which DesignFileOf uses, builds another parser with the same two options and parses again. The options come from HelpOption and VersionOption in both places, so their names cannot differ, but the list of options is still written twice.

The design file rule is also written twice. AnswerCommandLine checks that the positional list is not empty and that IsDesignFile accepts its first entry, and then drops that entry. DesignFileOf makes the same two checks and returns the entry. If someone later accepts a file in another position in AnswerCommandLine only, the windows start and the named file is silently ignored. If someone adds an option to one parser only, the other one treats it as unknown.

I want one function that reads the arguments and returns the findings as plain values. Parse fills a ParsedArguments struct: whether the parser understood the list, whether the help or the version is asked for, the design file, and the positional arguments that are not expected. AnswerCommandLine then only chooses an answer from these values, and DesignFileOf only returns the design file.

A smaller step would be to let AnswerCommandLine call PositionalArguments. That would not help much, because it also needs the result of parse and the two isSet values, so it would keep its own parser and parse twice. Returning the parser itself is no better: QCommandLineParser cannot be copied, and each caller would still have to apply the design file rule. A struct in the anonymous namespace avoids both problems and leaves the declared functions as they are.

The list of options needs a single home too. HelpText and FirstNotUnderstood receive it as a parameter today, and it is put together in AnswerCommandLine. Once Parse owns the parser, AnswerCommandLine has no other use for the list. I therefore add Options, which returns the help option and then the version option, and let the parser, the help text and the complaint about an unknown option all take it from there. The order matters, because the help lists its rows in the order of the list, and it stays help first.

Some findings are now collected earlier than before. Parse asks isSet and positionalArguments even when parse has returned false, whereas AnswerCommandLine leaves at that point today. This is harmless: the parser has been run, both options are registered with it, and DesignFileOf already reads positional arguments without looking at the result of parse. What counts is the order of the tests in AnswerCommandLine, and that stays: unknown option first, then unexpected argument, then help, then version.

Take the arguments "transformatory", "a.trafo", "b.trafo". Today the positional list is "a.trafo", "b.trafo"; the first entry is removed and the usage error complains about "b.trafo". With Parse, designFile is "a.trafo" and unexpected holds "b.trafo", so AnswerCommandLine gives the same complaint. DesignFileOf gives "a.trafo" for this list before and after, although the main program does not get that far with it. With "notes.txt" alone, designFile stays empty, unexpected holds "notes.txt", and the complaint names it as it does now.

For "transformatory", "--help", "-x", parse returns false today and the usage error wins over the help. In the new form asksForHelp may already be set, but isUnderstood is false and is tested first, so the outcome is the same error. For "-v", "-h" both flags are true and the help is returned, because it is still tested before the version. With "plik.trafo" alone there is no answer, and DesignFileOf returns "plik.trafo".

On Windows, AnswerCommandLine replaces "/?" with "--help" before it parses. I leave that replacement where it is and hand the altered list to Parse. DesignFileOf does not need it, because a list with "/?" always ends in an answer, either the help or a usage error, and the windows never start. Moving the replacement into Parse would also leave FirstNotUnderstood working on a different list from the one that was parsed, which is a needless risk.

One oddity I leave alone on purpose. FirstNotUnderstood gives the first argument that is not a spelling of an option, so for "a.trafo", "-x" the message names "a.trafo" as the unknown option. Correcting that would change a text that users see, and this work is meant to keep the messages as they are, so it belongs in a step of its own. The comments do need attention here: the file's opening comment speaks of two parsers that share two functions, which is no longer true, and the remarks about parse and about the single design file move to Parse, where that work is done.

Tests should pin down that the two public functions agree. For a single "plik.trafo" there is no answer and DesignFileOf returns that name; for "a.trafo", "b.trafo" the error names the second file; for "--help", "-x" the answer is an error with status 2; and for "-v", "-h" the text equals that of "--help" alone. All of these should already pass with the present code, so they can be run before and after to show that the behaviour is the same.

@@ -3,7 +3,8 @@
  * windows. AnswerCommandLine gives the help, the version or a usage error as text, stream and exit
  * status, and Print writes it; with no answer, the windows start. DesignFileOf serves that second
  * case: it parses the same list again without reporting errors, so it relies on AnswerCommandLine
- * having let the list through. Both parsers take their options from the same two functions.
+ * having let the list through. Both read the list through Parse, and the parser and the help take
+ * their options from Options.
  */
 #include "app/command_line.h"
 
@@ -35,6 +36,12 @@
             QStringLiteral("wyświetla wersję programu i kończy działanie")};
 }
 
+// The options that the program takes, in the order in which the help lists them.
+QList<QCommandLineOption> Options()
+{
+    return {HelpOption(), VersionOption()};
+}
+
 // "-h" and "--help" for the names "h" and "help".
 QStringList SpellingsOf(const QCommandLineOption &option)
 {
@@ -49,8 +56,9 @@
     return SpellingsOf(option).join(QStringLiteral(", "));
 }
 
-QString HelpText(const QList<QCommandLineOption> &options)
+QString HelpText()
 {
+    const QList<QCommandLineOption> options = Options();
     // The longest names set the column for every row: "-h, --help" has 10 characters and "-v,
     // --version" has 13, so the first is filled up with three spaces. The negative field width
     // passed to arg below puts them on the right.
@@ -85,8 +93,9 @@
 
 // The first argument that is not one of the options' spellings: the one that the parser did not take ("-x",
 // "--help=1", "-hx").
-QString FirstNotUnderstood(const QStringList &arguments, const QList<QCommandLineOption> &options)
+QString FirstNotUnderstood(const QStringList &arguments)
 {
+    const QList<QCommandLineOption> options = Options();
     QStringList spellings;
     for (const QCommandLineOption &option : options)
         spellings << SpellingsOf(option);
@@ -103,13 +112,33 @@
     return argument.size() > 6 && argument.endsWith(QStringLiteral(".trafo"), Qt::CaseInsensitive);
 }
 
-// The arguments that are not options, found as the parser finds them ("--" ends the options).
-QStringList PositionalArguments(const QStringList &arguments)
+// What the arguments say. The design file is kept apart from the other arguments that are not options,
+// which the program does not take.
+struct ParsedArguments
+{
+    bool isUnderstood = false; // whether the parser took every option
+    bool asksForHelp = false;
+    bool asksForVersion = false;
+    QString designFile; // empty when none is named
+    QStringList unexpected;
+};
+
+// Reads the arguments as the parser finds them ("--" ends the options).
+ParsedArguments Parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addOptions({HelpOption(), VersionOption()});
-    parser.parse(arguments);
-    return parser.positionalArguments();
+    parser.addOptions(Options());
+    ParsedArguments parsed;
+    // parse, unlike process, neither prints nor ends the program.
+    parsed.isUnderstood = parser.parse(arguments);
+    parsed.asksForHelp = parser.isSet(HelpOption());
+    parsed.asksForVersion = parser.isSet(VersionOption());
+    // One design file may be named, and it comes first: "a.trafo b.trafo" leaves "b.trafo" as
+    // unexpected, and so is "notes.txt" at once.
+    parsed.unexpected = parser.positionalArguments();
+    if (!parsed.unexpected.isEmpty() && IsDesignFile(parsed.unexpected.first()))
+        parsed.designFile = parsed.unexpected.takeFirst();
+    return parsed;
 }
 
 } // namespace
@@ -130,36 +159,24 @@
     // Windows' own way to ask a program for its help.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^/\\?$")), QStringLiteral("--help"));
 #endif
-    const QCommandLineOption help = HelpOption();
-    const QCommandLineOption version = VersionOption();
-    const QList<QCommandLineOption> options{help, version};
-    QCommandLineParser parser;
-    parser.addOptions(options);
-    // parse, unlike process, neither prints nor ends the program. It is checked before the options
-    // are looked at, so "--help -x" is an error and gives no help.
-    if (!parser.parse(arguments))
-        return UsageError(QStringLiteral("nieznana opcja „%1”").arg(FirstNotUnderstood(arguments, options)));
-    // One design file may be named; any other argument, or a second file, is not taken.
-    QStringList positional = parser.positionalArguments();
-    // Only the first one is dropped: "a.trafo b.trafo" leaves "b.trafo" to be complained about,
-    // and "notes.txt" is refused at once.
-    if (!positional.isEmpty() && IsDesignFile(positional.first()))
-        positional.removeFirst();
-    if (!positional.isEmpty())
-        return UsageError(QStringLiteral("nieoczekiwany argument „%1”").arg(positional.first()));
+    const ParsedArguments parsed = Parse(arguments);
+    // Errors are looked for before the options, so "--help -x" is an error and gives no help.
+    if (!parsed.isUnderstood)
+        return UsageError(QStringLiteral("nieznana opcja „%1”").arg(FirstNotUnderstood(arguments)));
+    if (!parsed.unexpected.isEmpty())
+        return UsageError(QStringLiteral("nieoczekiwany argument „%1”").arg(parsed.unexpected.first()));
     // Help is tested before the version, so "-v -h" gives the help. A design file named beside
     // either is ignored.
-    if (parser.isSet(help))
-        return CommandLineAnswer{HelpText(options)};
-    if (parser.isSet(version))
+    if (parsed.asksForHelp)
+        return CommandLineAnswer{HelpText()};
+    if (parsed.asksForVersion)
         return CommandLineAnswer{QStringLiteral("%1 %2\n").arg(programName, QLatin1String(ProgramVersion))};
     return std::nullopt;
 }
 
 QString DesignFileOf(const QStringList &arguments)
 {
-    const QStringList positional = PositionalArguments(arguments);
-    return !positional.isEmpty() && IsDesignFile(positional.first()) ? positional.first() : QString();
+    return Parse(arguments).designFile;
 }
 
 #ifndef Q_OS_WIN
